When a truncated NE software file ends in the gap between its two heads, in the extension word or in the skipped area, the reported error blames a later part, such as "link text: the file ends after 0 of 20 bytes". That misleads anyone trying to see how much of the file arrived. The error should name the part in which the file ends and say how many of its bytes are there. A read error in the texts should give the system's error text. A refused file in which no fault shows should be reported as exactly that.

The cause lies in how the code moves over bytes that it does not interpret. `FindFault` passes the result of `GapLength` to `std::fseek`, and `TextFault` does the same with the extension word and `usSkipLen` together. On a regular file, `fseek` succeeds even when the target lies beyond the end, and neither result is checked anyway. The shortage only shows at the next `fread`, which gets 0 bytes, so the fault is reported under the part that this `fread` was meant for.

Take a file with a valid 64-byte directory head, gap lengths that add up to 100, and 30 bytes after that head. Today the position moves to byte 164 of a 94-byte file, the read of the file head gets nothing, and the error is "file head: the file ends after 0 of 64 bytes". The file really ends inside the gap. With the new code the error is "gap: the file ends after 30 of 100 bytes", which tells the user how much of the gap is there.

The second example lies behind the file head. The file has the extended type, a `usSkipLen` of 10, a `usLinkLen` of 20, and only 7 bytes after the head. The present code seeks 12 bytes ahead and reports "link text: the file ends after 0 of 20 bytes". The new code reads the two bytes of the extension word, then finds 5 of the 10 skipped bytes and reports "skipped area: the file ends after 5 of 10 bytes". With a single byte after the head, the error is "extension word: the file ends after 1 of 2 bytes". If `usLinkLen` is 0, the present message is even further off, because it complains that there is no "-> " in the link text.

I want to read these bytes instead of seeking over them. The alternative is to seek to the end, take the size with `ftell`, seek back and compare before each jump. That needs several more calls that can fail, and it computes a count that `fread` returns directly. Reading is cheap here: the gap is the sum of four 16-bit lengths, so it is at most 262140 bytes, and the skipped area is at most 65535 bytes. A small `Skip` function with a temporary buffer is enough.

`Skip` needs the same judgement that `ReadHead` already makes after its `fread`: first `ferror`, then the byte count. I move that pair of checks into `ReadBytes`, which returns the fault or an empty string, and let `ReadHead` call it. The order of the two checks stays, so a read error in a head still gives the system's error text and a short head still gives the byte count. `ReadHead` also still returns before `found` is set when the head is incomplete.

The two texts gain from this as well. `TextFault` compares only byte counts at present, so a failing device in the middle of the link text is described as a file that ends. Once both texts go through `ReadBytes`, such a failure gives the text of `strerror`, behind the same "link text: " or "version text: " prefix. A link or version text that is merely short keeps its present wording.

The order of the checks in `TextFault` needs some care. At present an over-long `usLinkLen` is reported whether or not the skipped area is complete, since the seek never fails visibly. If I put the new reads in front of that check, a file with both defects would change its message from the length limit to the skipped area. The length is a field of the file head, which has already been read, so it can be judged before anything behind the head. I therefore move this check to the top of the function, which keeps its message for such files and still protects the allocation.

The end of `TextFault` has a weakness of its own. It returns "version text: " with `EndsAfter` unconditionally, even when every byte was read. For a `usVersionLen` of 0 that would be "the file ends after 0 of 0 bytes", and for the `NO_VERSION` value it would try to read a text that the file does not have. This point is probably reached only in rare cases, for example when the file changes between the library's read and this one, but the message is then wrong. I read the version text only if there is one, and otherwise say that the library refuses the file although its heads and texts show no fault.

That last message must not be replaced by an empty string. An empty `error` stands for a file whose heads and texts are valid, so a refused file without an error would look sound to whoever prints the result. `TextFault` therefore always returns a fault, and its comment should say so.

The condition for having a version text already stands in `InspectSoftwareFile`, as the comparison of `usVersionLen` with 0 and `NO_VERSION`. `TextFault` now needs the same condition, so I put it into `HasVersion` and use it in both places. The result for an accepted file does not change through this. The comment at the top of the file lists the parts that `FindFault` goes through, so it has to mention the extension word, the skipped area and the gap.

The boundaries work out without special cases. With a length of 0, `ReadBytes` wants 0 bytes and gets 0, so it returns no fault. A file that ends exactly where the gap ends is still reported as "file head: the file ends after 0 of 64 bytes", which is correct, because the gap is complete. After a complete read the position is the same as after the seek, so the offset that `ReadHead` takes from `ftell` stays right.

Tests should cut one file of the extended type inside the gap, the extension word and the skipped area, and check the part name and both numbers each time. They should also cut it exactly at the end of the gap, and combine an over-long link length with a short skipped area to pin down the order. A complete file should keep its head offsets and an empty `error`. Any existing test that expects the later part's name for such a truncated file has to be checked, since that wording is what changes.

@@ -2,7 +2,9 @@
  * Inspects the heads of an NE software file. InspectSoftwareFile first lets the library's
  * readZEPFileHead read it. FindFault then reopens the file and reads the directory head, skips the
  * gap, and reads the file head, checking the magic word and checksum of each. When the library
- * refused the file, FindFault goes on through the link and version texts to find the fault. Heads
+ * refused the file, FindFault goes on through the extension word, the skipped area, the link text
+ * and the version text to find the fault. A file that ends early is reported under the part in
+ * which it ends, which may also be the gap. Heads
  * that were read stay in the result even when a fault follows. Link target, version, extension
  * word, payload offset and typeAccepted are filled only when there is no fault and no refusal.
  */
@@ -25,6 +27,28 @@
   return "the file ends after " + std::to_string(read) + " of " + std::to_string(wanted) + " bytes";
 }
 
+// Whether a version text follows the link text.
+bool HasVersion(const ZEP_FILE_HEAD& head) {
+  return head.usVersionLen != 0 && head.usVersionLen != NO_VERSION;
+}
+
+// Reads exactly the wanted number of bytes; gives the fault, or nothing.
+std::string ReadBytes(FILE* file, void* data, size_t wanted) {
+  const size_t read = std::fread(data, 1, wanted, file);
+  // A read error is reported before a short read, so it gives the system's error text rather than
+  // a byte count.
+  if (std::ferror(file) != 0) return std::strerror(errno);
+  if (read != wanted) return EndsAfter(read, wanted);
+  return "";
+}
+
+// Passes over bytes that are not interpreted; gives the fault, or nothing. They are read because
+// fseek also succeeds beyond the end of the file and would hide that some are missing.
+std::string Skip(FILE* file, size_t length) {
+  std::string bytes(length, '\0');
+  return ReadBytes(file, bytes.data(), bytes.size());
+}
+
 // The four bytes of the magic word, most significant first, as characters inside quotes.
 std::string Quoted(uint32_t magic) {
   std::string text;
@@ -39,11 +63,8 @@
   // The offset is taken before reading, so it is where the head begins.
   const auto offset = static_cast<uint64_t>(std::ftell(file));
   Head head;
-  const size_t read = std::fread(&head, 1, sizeof head, file);
-  // A read error is reported before a short read, so it gives the system's error text rather than
-  // a byte count.
-  if (std::ferror(file) != 0) return std::strerror(errno);
-  if (read != sizeof head) return EndsAfter(read, sizeof head);
+  const std::string readFault = ReadBytes(file, &head, sizeof head);
+  if (!readFault.empty()) return readFault;
   // The head is converted to host order before its sum is computed and its fields are compared.
   head.ToHostOrder();
   // `found` is set before the magic word and checksum are checked, so a faulty head is still
@@ -54,26 +75,34 @@
   return "checksum " + Hex32(head.ulCheckSum) + " stored, " + Hex32(found->computedSum) + " computed";
 }
 
-// Reads the link and version texts that the library refused and gives the fault.
+// Reads the parts behind the file head of a file that the library refused and gives the fault. The
+// result is never empty, because that would mean a valid file.
 std::string TextFault(FILE* file, const ZEP_FILE_HEAD& head) {
-  // The extended file type has two more bytes between the file head and the skipped bytes.
-  const long extension = head.usFileType == EXTENDED_TYPE ? 2 : 0;
-  std::fseek(file, extension + head.usSkipLen, SEEK_CUR);
-  // The length is checked before the buffer is allocated, so a large value is never read.
+  // The length stands in the file head, so it is checked before anything behind that head is read
+  // and before the buffer is allocated.
   if (head.usLinkLen > MAX_LINK_LENGTH) {
     return "link text: " + std::to_string(head.usLinkLen) + " bytes, at most " + std::to_string(MAX_LINK_LENGTH) +
            " are allowed";
   }
+  // The extended file type has two more bytes between the file head and the skipped bytes.
+  if (head.usFileType == EXTENDED_TYPE) {
+    const std::string extensionFault = Skip(file, sizeof(uint16_t));
+    if (!extensionFault.empty()) return "extension word: " + extensionFault;
+  }
+  const std::string skipFault = Skip(file, head.usSkipLen);
+  if (!skipFault.empty()) return "skipped area: " + skipFault;
   std::string text(head.usLinkLen, '\0');
-  const size_t linkRead = std::fread(text.data(), 1, text.size(), file);
-  if (linkRead != text.size()) return "link text: " + EndsAfter(linkRead, text.size());
+  const std::string linkFault = ReadBytes(file, text.data(), text.size());
+  if (!linkFault.empty()) return "link text: " + linkFault;
   // strstr stops at the first NUL byte, so a "-> " after a NUL is not found.
   if (std::strstr(text.c_str(), "-> ") == nullptr) return "link text: there is no \"-> \" in it";
-  // The buffer is reused for the version text; once the link text passes, the fault is reported as
-  // the version text ending early.
-  text.resize(head.usVersionLen);
-  const size_t versionRead = std::fread(text.data(), 1, text.size(), file);
-  return "version text: " + EndsAfter(versionRead, text.size());
+  if (HasVersion(head)) {
+    // The buffer is reused for the version text.
+    text.resize(head.usVersionLen);
+    const std::string versionFault = ReadBytes(file, text.data(), text.size());
+    if (!versionFault.empty()) return "version text: " + versionFault;
+  }
+  return "the library refuses the file, but its heads and texts show no fault";
 }
 
 // Looks at what the library refused, step by step as it does.
@@ -83,7 +112,8 @@
   const std::string dirFault = ReadHead(file.get(), DIR_MAGIC, result.directory);
   if (!dirFault.empty()) return "directory head: " + dirFault;
   // Skips the bytes between the two heads, so the next read starts at the file head.
-  std::fseek(file.get(), static_cast<long>(GapLength(result.directory->fields)), SEEK_CUR);
+  const std::string gapFault = Skip(file.get(), GapLength(result.directory->fields));
+  if (!gapFault.empty()) return "gap: " + gapFault;
   const std::string fileFault = ReadHead(file.get(), FILE_MAGIC, result.file);
   if (!fileFault.empty()) return "file head: " + fileFault;
   return refused ? TextFault(file.get(), result.file->fields) : "";
@@ -115,7 +145,7 @@
 
   result.linkTarget = linkTarget;
   result.payloadOffset = payloadOffset;
-  if (head.usVersionLen != 0 && head.usVersionLen != NO_VERSION) result.version = version;
+  if (HasVersion(head)) result.version = version;
   if (head.usFileType == EXTENDED_TYPE) result.extensionWord = extensionWord;
   int type = 0;
   // A second library check decides typeAccepted; the type it reports is not used.
